What the message center does with a host event is decided in several places that know nothing of each other. The intake tests the id against the list of trading events and infers a strategy event from a failed test, while the owning thread has its own case labels with a run-time test in the default branch. A trading event that is listed but not handled there is taken in, unpacked and then silently dropped. Make this decision in one place for both threads, and let the build fail when a listed trading event has no handling assigned. Pages must get the same pushes as today.

The path of a host event has two halves. ProcEventMsg runs on the bus thread and decides whether the event concerns the library at all. slotParseEventMsg runs on the owning thread and decides what to do with the unpacked row. Both decisions rest on the same integer id, yet each half works the answer out in its own way.

The intake searches tradingEvents with std::find and stores the result in isTradingEvent. If the search fails, it compares the id with strategyEventId(). From then on the code has only that one boolean, so the branch for an empty registry has to write !isTradingEvent when it means that this is a strategy event. That is correct, but only because an earlier return has already removed every other id. A reader has to go back to that return to be sure.

The slot does not use the list. It switches over the raw id with case labels for the single events, and its default branch asks strategyEventId() again. Nothing connects these labels with tradingEvents. If a maintainer adds an event to the list and forgets the switch, the event passes the intake, gets unpacked, crosses to the owning thread, lands in default, costs a host look-up there and disappears. Neither the compiler nor the log says anything about it.

I want one answer to the question of what an event is, and I want both threads to ask for it in the same way. So I introduce a small enumeration, EventKind, with one value for each treatment: Asset, Entrust, Execution, Position, OrdersLoaded, Strategy, and Foreign for an id that is not ours. The function eventKind turns an id into one of these values. Both halves then speak of kinds instead of ids.

For the trading events the mapping is a constant table, eventRoutes, which pairs each TradingEvent with its kind. A plain switch inside eventKind would be shorter, and a switch over the enumeration could even draw a warning for a missing enumerator. However, it would not be tied to tradingEvents, which is the list that decides what the library takes in. A warning is also easy to overlook, depending on the compiler settings.

With a table I can compare the two at compile time. routesMatchTradingEvents checks that eventRoutes and tradingEvents have the same length and hold the same events in the same order, and a static_assert demands that the result is true. An event that is added to the list without a route now stops the build, and so does a route for an event that is not in the list. Insisting on the same order is slightly stricter than necessary, but it keeps the check to one simple loop. It also means that ids are still compared in the order that tradingEvents defines.

The strategy event cannot join the table, because its id is looked up by name in the host at run time. eventKind therefore searches the table first and calls strategyEventId() only when no route matches. This keeps the present precedence: a trading event is recognised without a host call, and if the host ever gave the strategy event the id of a trading event, the trading event would win, as it does now. The comment in strategyEventId() explains why the id cannot be a case label in slotParseEventMsg. Since that switch no longer has ids as labels, the comment has to speak of the table instead.

I considered computing the kind once on the bus thread and sending it along with the row. signalParseEventMsg carries the event id as a QVariant, though, and it is a public signal of the class, so its meaning should not change. Classifying again in the slot costs a search through seven entries, plus one host look-up for a strategy event, and the slot already makes that look-up today. A bare id across the thread boundary with one shared function on both sides is the simpler contract.

In ProcEventMsg the early return becomes a test for EventKind::Foreign, and the branch for an empty registry tests for EventKind::Strategy directly. The order of the steps stays as it is: the debug line first, then the rejection of foreign ids, then the check for registered views, then the orders-loaded notice. That order matters, because a strategy answer that arrives while no view is registered must still reach answerLost(), and a foreign id must not.

In slotParseEventMsg the switch runs over the kinds and has no default branch. Every kind has a label, so a compiler that checks switches over enumerations can point out a kind that is added later and forgotten here. The two order events share EventKind::Entrust and the two execution events share EventKind::Execution, and they reach the same collect calls with the same id fields as before. OrdersLoaded and Foreign return without doing anything. ProcEventMsg never sends either of them on, but the signal is public, so the slot has to accept them quietly.

Take an EntrustChangedEvent while one view is registered. Under the present code std::find succeeds, isTradingEvent is true, the row is emitted, and the label EntrustChangedEvent leads to collect with entrustBatch(). Under the new code eventKind returns EventKind::Entrust on the bus thread, which is neither Foreign nor OrdersLoaded, so the row is emitted. In the slot the same function returns EventKind::Entrust again, and the same collect call follows with the same order id.

Now take an OrdersLoadedEvent. With a registered view, both versions push Push::orderLoaded from the bus thread and return before anything is unpacked. If some code emits signalParseEventMsg with that id directly, the present slot goes to default, asks the host for the strategy id, finds no match and does nothing. The new slot finds the route, sees EventKind::OrdersLoaded and returns. The outcome is the same, and the only difference is that the needless host look-up is gone.

Two edge cases deserve a look. A type that is not a number becomes 0 through toInt(). No trading event has the id 0, so the value goes on to the comparison with the strategy id exactly as before and is otherwise Foreign. The other case is concurrency: eventKind may run on the bus thread and the owning thread at once. The table is constexpr and the function keeps no state, so the intake still touches nothing of the object beyond the published registry and what a mutex guards.

The tests should pin down what pages see for each kind. Every trading event, delivered through ProcEventMsg, should lead to its push, with the two order events going into one batch and the two execution events into the other. An unknown id should push nothing, with a view registered and without one. A strategy answer that arrives with an empty registry should still count as lost, whereas an unknown id or a trading event in the same situation should not. The agreement between the table and the list needs no test at run time, because the static_assert checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Takes host events on the bus thread, keeps only trading events and the strategy event, and hands
- * each unpacked row to the owning thread through signalParseEventMsg. There slotParseEventMsg
- * chooses by event id: assets and positions are pushed to every page at once, and strategy events
+ * each unpacked row to the owning thread through signalParseEventMsg. What becomes of an event is
+ * its EventKind, which both threads ask of eventKind; eventRoutes holds the kinds of the trading
+ * events. slotParseEventMsg chooses by it: assets and positions are pushed to every page at once, and strategy events
  * go to parseStrategyEvent. Orders and executions are gathered in a Batch, keyed by their id,
  * until the batch's single-shot timer fires and flush pushes them as one JSON array. Each batch's
  * cache and order list are guarded by its own mutex.
@@ -24,15 +25,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace WebConstants;
 
 int strategyEventId()
 {
-    // The id is looked up by its name on each call, so it is not a constant and cannot be a case
-    // label in slotParseEventMsg.
+    // The id is looked up by its name on each call, so it is not a constant and cannot have a place
+    // in eventRoutes.
     return VarnelBusinessDataInterface::GetOrloEventMsgIdByStr(Orlo_Keys::EventMsgName::VELOX_TRANS_MSG_OUT);
 }
+
+namespace {
+
+/// What the message center does with an event.
+enum class EventKind {
+    Asset,        ///< pushed at once
+    Entrust,      ///< gathered in the batch of orders
+    Execution,    ///< gathered in the batch of executions
+    Position,     ///< pushed at once
+    OrdersLoaded, ///< announced straight from the bus thread
+    Strategy,     ///< goes to parseStrategyEvent
+    Foreign,      ///< not for this library: ignored
+};
+
+struct EventRoute {
+    TradingEvent event;
+    EventKind kind;
+};
+
+/// The kind of each of the tradingEvents, in the same order.
+constexpr EventRoute eventRoutes[] = {
+    {AssetEvent, EventKind::Asset},
+    {EntrustEvent, EventKind::Entrust},
+    {EntrustChangedEvent, EventKind::Entrust},
+    {ExecutionEvent, EventKind::Execution},
+    {ExecutionChangedEvent, EventKind::Execution},
+    {PositionEvent, EventKind::Position},
+    {OrdersLoadedEvent, EventKind::OrdersLoaded},
+};
+
+constexpr bool routesMatchTradingEvents()
+{
+    if (std::size(eventRoutes) != std::size(tradingEvents))
+        return false;
+    for (std::size_t i = 0; i < std::size(eventRoutes); ++i) {
+        if (eventRoutes[i].event != tradingEvents[i])
+            return false;
+    }
+    return true;
+}
+
+// Without this, an event that is subscribed to but has no route would be dropped in silence.
+static_assert(routesMatchTradingEvents(), "eventRoutes must list the tradingEvents, in the same order");
+
+/// Any thread. The host is asked for the strategy event's id only when no trading event matches.
+EventKind eventKind(int id)
+{
+    const auto route = std::find_if(std::begin(eventRoutes), std::end(eventRoutes),
+                                    [id](const EventRoute &candidate) { return candidate.event == id; });
+    if (route != std::end(eventRoutes))
+        return route->kind;
+    return id == strategyEventId() ? EventKind::Strategy : EventKind::Foreign;
+}
+
+} // namespace
 
 // Intake, on the bus thread: of the object's state only the published registry and what a mutex guards may be used.
 void WebMsgCenter::ProcEventMsg(QString eventName, QVariant type, QVariant data)
@@ -43,22 +101,21 @@
     // publishes a new registry meanwhile.
     const std::shared_ptr<const ViewRegistry> registered = registry();
     qCDebug(lcWebSdk) << "WebMsgCenter::ProcEventMsg" << registered->views.size() << id;
-    const bool isTradingEvent =
-        std::find(std::begin(tradingEvents), std::end(tradingEvents), id) != std::end(tradingEvents);
-    if (!isTradingEvent && id != strategyEventId())
+    const EventKind kind = eventKind(id);
+    if (kind == EventKind::Foreign)
         return;
     if (registered->views.isEmpty()) {
         qCDebug(lcWebSdk) << "WebMsgCenter::ProcEventMsg"
                           << "object empty";
         // Only a strategy answer marks the pending calls. It is lost here, so each call may never
         // get its answer, and StrategyCalls must know that when it matches later answers.
-        if (!isTradingEvent) {
+        if (kind == EventKind::Strategy) {
             const std::lock_guard<std::mutex> lock(m_strategyMutex);
             m_strategyCalls->answerLost();
         }
         return;
     }
-    if (id == OrdersLoadedEvent) {
+    if (kind == EventKind::OrdersLoaded) {
         // Meant: straight from the bus thread, and without an argument.
         return pushTo(*registered, Push::orderLoaded, {});
     }
@@ -71,28 +128,27 @@
 
 void WebMsgCenter::slotParseEventMsg(const QVariant &type, const QVariantMap &dataMap)
 {
-    const int id = type.toInt();
-    switch (id) {
-    case AssetEvent:
+    // No default: the compiler can then name a kind that is missing here.
+    switch (eventKind(type.toInt())) {
+    case EventKind::Asset:
         return pushAsset(dataMap);
-    case EntrustEvent:
-    case EntrustChangedEvent:
+    case EventKind::Entrust:
         // Records are keyed by the order id, so several changes to one order within a window
         // become one record.
         return collect(entrustBatch(), dataMap.value(Tessar_Fields::Security::orderID).toString(),
                        DataProcess::instance()->getEntrustOrderMsg(dataMap));
-    case ExecutionEvent:
-    case ExecutionChangedEvent:
+    case EventKind::Execution:
         return collect(executionBatch(), dataMap.value(Tessar_Fields::Security::execID).toString(),
                        DataProcess::instance()->getExecutionOrderMsg(dataMap));
-    case PositionEvent:
+    case EventKind::Position:
         // Positions are not batched: each event is pushed on its own at once.
         return pushToAll(Push::positionUpdate, {DataProcess::instance()->getPositionMsg(dataMap)});
-    default:
-        // The strategy event id is only known at run time, so it is tested here and not by a case
-        // label.
-        if (id == strategyEventId())
-            parseStrategyEvent(dataMap);
+    case EventKind::Strategy:
+        return parseStrategyEvent(dataMap);
+    case EventKind::OrdersLoaded:
+    case EventKind::Foreign:
+        // ProcEventMsg sends neither on, but the signal is public.
+        return;
     }
 }
 
